The preview session tests can make the transfer fail only at its first message, the start of the stack. A scanner can just as well refuse the page, the zone, the forward message or the data, when some levels are already open, and no test covers the session or the preview function in those cases. Please cover a failure at each of these five messages. The failure should come back unchanged without an image, the opened levels should be ended, the settings and the host's next module restored, and an earlier preview callback removed.

The fixture has a single control for failures, transferAnswer_, and Route reads it only in the case for ZEF_DRV_NSTACK. Whatever a test puts there, the only message it can affect is the one that opens the stack. The page, the zone and the forward message have case labels of their own below it, and those never look at transferAnswer_. So a failed transfer in these tests always means a transfer that fails before any level has been opened.

That is the easiest failure to recover from. When the stack is refused there is nothing to end, and the image module has probably received nothing yet. A refusal of the data comes with a stack, a page and a zone open, and with a kit image that may already have been written to. If the session handled only the early failure properly, the present tests would still pass, and that is the gap I want to close.

The kit's contract for LkRunTransfer is clear enough to build on. It opens a stack, a page and a zone, sends ZEF_DRV_FORWARD, reads with ZEF_DRV_DATA, and ends the levels it opened; the result is 0 or the first failure, with a module's answer passed on as it was given. RunKitImageSession probably runs its transfer through this function, because Route receives exactly these messages. That gives me five places where a transfer can fail and a definite expectation for each.

The fixture therefore needs to know which message fails as well as the answer. I add failingStep_ beside transferAnswer_ and let Route compare the incoming code with it before the switch. Its default is ZEF_DRV_NSTACK, so a test that sets only transferAnswer_ still fails the start of the stack. An answer of 0 means that nothing fails, as the member's comment already promises, so Route checks for a non-zero answer before it returns early.

The call to Look has to stay tied to the start of the stack, whichever message is going to fail. I move it in front of the failure check as a condition of its own. If it came after the check, a refused stack would return before the settings were looked at, which differs from the present order, where test.Look() runs first and the answer follows. ZEF_DRV_NSTACK then becomes an ordinary label that shares its answer with the labels under it.

One alternative is to give each message an answer of its own, for example in a map from code to result. That would allow several failures in one transfer, but the contract speaks of the first failure, and no case here needs a second one. Another is a separate copy of the test for each message. The checks would be identical in all five copies, and a later change to one could easily miss the others. The file already uses WithParamInterface for its preview settings, so a parameterised suite fits.

To check that the opened levels are ended, a test needs the transfer's messages in order, without the other traffic. sent_ already records everything that passes through Route, but it mixes in the settings messages that go through the same record. SentOf selects one code at a time and so loses the order between different codes. I add TransferSteps, which goes through sent_ once and keeps the eight codes that belong to the transfer, giving a plain vector to compare.

Take a page refused with 0xEEB90005. The high half 0xEEB9 is 61113, which is -4423 as a signed 16-bit number, and the low half names module 5. With the present fixture this case cannot be expressed, because the value in transferAnswer_ is returned for the stack and for nothing else. With failingStep_ set to ZEF_DRV_NPAGE, the stack is accepted and the page gets the failure. The expected messages are ZEF_DRV_NSTACK, ZEF_DRV_NPAGE and ZEF_DRV_ESTACK, in that order.

The other end of the range is a refusal of ZEF_DRV_DATA with the same value. All three levels are open by then, so the list holds eight messages: the three openings, the forward message, the one read that fails, and then ZEF_DRV_EZONE, ZEF_DRV_EPAGE and ZEF_DRV_ESTACK. The value must not be -4522, because the kit takes that as the normal end of the data and not as a failure. Since -4423 is a different code, the read counts as a real error.

The refused page also shows a boundary that is easy to get wrong. A level whose opening message fails was never opened, so it must not be ended. The zone case therefore expects the ends of the page and the stack but no ZEF_DRV_EZONE, and the stack case expects no ending message at all. Comparing the complete list catches both a missing end and a superfluous one, which a count of ending messages would do less clearly.

The next module needs the same attention on failure as on success. The existing test checks the restored chain record only after a session that answers 0, while an error path is where a restoration is most easily forgotten. I want the same record and the same four comparisons in both tests, so hostContext and hostNext move out of the test body to file scope and the comparisons go into ExpectHostNext. The values 7 and 9 stay, and the success test checks exactly what it checks today.

The existing failure test becomes the parameterised one under its present name. Its three checks remain: the whole number is the result, the image pointer is null, and Values() equals what it was before. The stack case repeats the situation it covers now, except that a host module is installed in the chain first. To these I add the comparison of the messages and the check of the next module, so no expectation is lost.

The preview function has the same weakness one layer up, since AFailedPreviewRemovesAnEarlierCallbackAndAnswersTheFailure also fails only the start of the stack. An earlier callback left installed after a late failure would keep an old preview on display as if it were the new one. This test can join the same suite with its body almost unchanged: it takes its step from the parameter and keeps SDK_ERR_CANCELLED as the answer. It is defined after the suite is instantiated, which the test framework allows.

What remains to be confirmed is that the session treats a refused forward message like the other refusals. The contract says the result is the first failure and makes no exception for it, so I expect the same outcome. The parameter names say which message failed, so a broken case identifies itself without a trace. Only the fixture and its cases change, and the driver and the kit are used as they are.

@@ -105,13 +105,13 @@
   static long Route(void* context, long code, long p1, void* p2) {
     PreviewSessionTest& test = *current;
     test.sent_.push_back({code, p1, p2});
+    // The start of the transfer is the moment to look: the preview's settings are in force now,
+    // and the session has put the old ones back by the time it returns.
+    if (code == ZEF_DRV_NSTACK) test.Look();
+    // A test can make any one message of the transfer fail.
+    if (test.transferAnswer_ != 0 && code == test.failingStep_) return test.transferAnswer_;
     switch (code) {
-      // The start of the transfer is the moment to look: the preview's settings are in force now,
-      // and the session has put the old ones back by the time it returns. The answer lets a test
-      // make the transfer fail here.
       case ZEF_DRV_NSTACK:
-        test.Look();
-        return test.transferAnswer_;
       case ZEF_DRV_NPAGE:
       case ZEF_DRV_NZONE:
       case ZEF_DRV_FORWARD:
@@ -161,6 +161,29 @@
     return values;
   }
 
+  // The transfer's own messages in the order they came, without the settings messages that pass
+  // through the same record.
+  std::vector<long> TransferSteps() const {
+    std::vector<long> steps;
+    for (const Sent& s : sent_) {
+      switch (s.code) {
+        case ZEF_DRV_NSTACK:
+        case ZEF_DRV_NPAGE:
+        case ZEF_DRV_NZONE:
+        case ZEF_DRV_FORWARD:
+        case ZEF_DRV_DATA:
+        case ZEF_DRV_EZONE:
+        case ZEF_DRV_EPAGE:
+        case ZEF_DRV_ESTACK:
+          steps.push_back(s.code);
+          break;
+        default:
+          break;
+      }
+    }
+    return steps;
+  }
+
   // Picks the messages of one code in the order they came, leaving out the many others that a
   // session sends.
   std::vector<Sent> SentOf(long code) const {
@@ -174,7 +197,9 @@
   PreviewDriver driver_;
   SDKInstanceBlock block_{};
   std::vector<Sent> sent_;
-  // Set before the session runs; 0 lets the transfer go ahead.
+  // Set before the session runs: the message of the transfer that fails, and its answer. An answer
+  // of 0 lets the transfer go ahead.
+  long failingStep_ = ZEF_DRV_NSTACK;
   long transferAnswer_ = 0;
   Seen seen_;
 };
@@ -234,36 +259,73 @@
 // The host's next module takes whatever passes on to it.
 long NextModule(void*, long, long, void*) { return 0; }
 
+long hostContext = 0;
+// The two words and the context have values of their own, so that a record restored only in part
+// is noticed.
+const SDKChainRecord hostNext{&NextModule, 7, &hostContext, 9};
+
+// Checks that the driver's next module is the host's again, in every part of the record.
+void ExpectHostNext(const PreviewDriver& driver) {
+  SDKChainRecord after{};
+  driver.GetChainRecord(&after);
+  EXPECT_EQ(after.route, hostNext.route);
+  EXPECT_EQ(after.context, hostNext.context);
+  EXPECT_EQ(after.hostWord1, 7);
+  EXPECT_EQ(after.hostWord2, 9);
+}
+
 TEST_F(PreviewSessionTest, TheImageModuleIsTheNextModuleOnlyForTheTransfer) {
-  long hostContext = 0;
-  // The two words and the context have values of their own, so that a record restored only in part
-  // is noticed.
-  const SDKChainRecord hostNext{&NextModule, 7, &hostContext, 9};
   driver_.SetChainRecord(&hostNext);
   void* image = nullptr;
   ASSERT_EQ(driver_.RunKitImageSession(0, &image, nullptr, nullptr), 0);
   // Seen during the transfer: some module is in the chain, and it is not the host's.
   EXPECT_NE(seen_.next.route, nullptr);
   EXPECT_NE(seen_.next.context, &hostContext);
-  SDKChainRecord after{};
-  driver_.GetChainRecord(&after);
-  EXPECT_EQ(after.route, hostNext.route);
-  EXPECT_EQ(after.context, hostNext.context);
-  EXPECT_EQ(after.hostWord1, 7);
-  EXPECT_EQ(after.hostWord2, 9);
+  ExpectHostNext(driver_);
   LkReleaseImage(image);
 }
 
-TEST_F(PreviewSessionTest, AFailedTransferIsTheResultAndLeavesNoImage) {
+struct FailureCase {
+  const char* what;
+  long step;
+  // The transfer's messages up to the failing one, then the ends of the levels opened before it. A
+  // level whose own start fails was not opened and is not ended.
+  std::vector<long> steps;
+};
+
+class FailedTransferTest : public PreviewSessionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedTransferTest, AFailedTransferIsTheResultAndLeavesNoImage) {
+  failingStep_ = GetParam().step;
   transferAnswer_ = static_cast<long>(0xEEB90005);  // -4423 from module 5
+  driver_.SetChainRecord(&hostNext);
   const std::vector<long> before = Values();
   void* image = nullptr;
   // The whole number must come back, module included: the high half 0xEEB9 is 61113, less 65536 is
   // -4423, and the low half is the 5.
   EXPECT_EQ(driver_.RunKitImageSession(0, &image, nullptr, nullptr), transferAnswer_);
   EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(TransferSteps(), GetParam().steps);
   EXPECT_EQ(Values(), before);
-}
+  ExpectHostNext(driver_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedTransferTest,
+    ::testing::Values(FailureCase{"AtTheStack", ZEF_DRV_NSTACK, {ZEF_DRV_NSTACK}},
+                      FailureCase{"AtThePage", ZEF_DRV_NPAGE, {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_ESTACK}},
+                      FailureCase{"AtTheZone",
+                                  ZEF_DRV_NZONE,
+                                  {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE, ZEF_DRV_EPAGE, ZEF_DRV_ESTACK}},
+                      FailureCase{"AtTheForward",
+                                  ZEF_DRV_FORWARD,
+                                  {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE, ZEF_DRV_FORWARD, ZEF_DRV_EZONE,
+                                   ZEF_DRV_EPAGE, ZEF_DRV_ESTACK}},
+                      FailureCase{"AtTheData",
+                                  ZEF_DRV_DATA,
+                                  {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE, ZEF_DRV_FORWARD, ZEF_DRV_DATA,
+                                   ZEF_DRV_EZONE, ZEF_DRV_EPAGE, ZEF_DRV_ESTACK}}),
+    [](const auto& param) { return param.param.what; });
 
 // An allocation of the kit that fails: the image, then the image module.
 TEST_F(PreviewSessionTest, AnImageOrModuleTheKitCannotMakeIsTheResult) {
@@ -303,11 +365,12 @@
   return 0;
 }
 
-TEST_F(PreviewSessionTest, AFailedPreviewRemovesAnEarlierCallbackAndAnswersTheFailure) {
+TEST_P(FailedTransferTest, AFailedPreviewRemovesAnEarlierCallbackAndAnswersTheFailure) {
   driver_.Dispatch(&block_, SDK_MSG_SET_CALLBACK, reinterpret_cast<long>(&HostCallback), nullptr);
   // Cleared after the callback is installed, so that only what the failing preview drops is
   // counted.
   droppedEvents = 0;
+  failingStep_ = GetParam().step;
   transferAnswer_ = SDK_ERR_CANCELLED;
   EXPECT_EQ(DevicePreviewCallback(&block_, nullptr, 0), SDK_ERR_CANCELLED);
   const std::vector<Sent> handed = SentOf(SDK_MSG_SET_CALLBACK);
